Joysticks and older USB pads that SDL has no game-controller mapping for do nothing in the player's window: they are passed over in silence, and the only remedy is to find or write a mapping line. They should drive the joypads with a sensible default layout, giving directions from the stick or the hat, buttons 1 and 2, and Start where there is a button for it, and they should work when plugged in or pulled out while running. Mapped controllers must keep their present layout and come first at start-up. Wheels, throttles and devices without enough controls must not occupy a joypad.

The gap sits at the top of OpenGamepad. Its first line returns when SDL_IsGameController says no, and SDL says no for any device it has no mapping for. Such a device never enters gamepads_, so GamepadChanged is never called for it. The player sees a stick that SDL can read perfectly well but that has no effect, and no message says why.

The rest of the pad code rests on the same assumption. A Gamepad holds an SDL_GameController pointer and no other device handle, GamepadBits asks only the controller API, and Dispatch acts only on the SDL_CONTROLLER events. SDL_GameControllerOpen fails for an unmapped device and SDL sends no controller events for it, so relaxing the check in OpenGamepad alone would still leave the pad unopened and unread. The handle, the reading and the events have to change together.

One alternative is to synthesise a mapping string for each unknown device and hand it to SDL_GameControllerAddMapping, so that only the controller path is needed. I decide against it. The string needs the device's GUID and a guess at its axes before the device is open. It would also change SDL's global mapping table, so a device we merely guessed at would look like one that SDL or the user's mapping file really describes. Reading the joystick directly keeps the guess in our own code, where it can be stated and tested.

So a Gamepad gets a second handle, an SDL_Joystick pointer, and exactly one of the two is set while the pad is open. GamepadBits takes the whole pad and chooses between ControllerBits and JoystickBits. I prefer this to a small class hierarchy, because only opening, closing and reading differ between the two kinds. Each of these fits in one function, and the slot handling in the platform class does not need to know which kind it holds.

The stick thresholds should be the same for both kinds, so I move them into StickBits, which takes an axis value, the pair of bits the axis stands for, and the bits held before. For an axis value of 20000 with nothing held, it returns kPadRight, because 20000 is above kStickPress, which is 16384. If the value then drops to 13000, the bit stays, because the limit is now kStickRelease, 12288. At 12000 it goes. These are the results the stick lambda gives today, so mapped controllers read exactly as before.

For a plain joystick the layout has to be a guess, and I keep it plain. Axes 0 and 1 are the stick, the first hat is the D-pad, and buttons 0 and 1 are the joypad's two buttons. Start is button 9 when there are at least ten buttons, a common place for it on generic USB pads. With three to nine buttons it is the last one, and a two-button stick simply has none. A pad for which this guess is wrong can still be described in the mapping file, since a mapping makes SDL_IsGameController true and the controller path is tried first.

Take an unmapped device with two axes, a hat and ten buttons, with axis 0 at 20000 and button 0 down. Under the present lines OpenGamepad returns at once and the handlers hear nothing. Under the new ones, once axis 0 has been read near its middle, JoystickBits gives kPadRight and kPadButton1, 0x08 and 0x10, so GamepadChanged receives 0x18. With the stick centred and the hat at up-right, it receives 0x09, which is kPadUp with kPadRight.

An unmapped axis carries a risk that a mapped one mostly does not: it may be a lever that rests at one end. If axis 1 sits at -32768, a naive reading holds Up from the moment the device is opened. I therefore keep a centred mask in the pad, and an axis counts only once it has been read within kStickRelease of the middle. An ordinary stick at rest passes that test on its first reading. A stick pushed over while it is being plugged in starts to count after it has come back to the centre once, which is a small price.

Opening everything that SDL lists as a joystick would be too generous, because a place in gamepads_ is a joypad number and a device that does nothing useful could take joypad 1. IsJoypadType refuses wheels, guitars, drum kits and throttles by SDL's own type. HasJoypadControls then requires two axes or a hat, and at least two buttons. The button rule also keeps out devices that only report motion sensors, which have axes and no buttons. A refused joystick is closed again immediately.

Numbering needs care. EnableGamepads walks the devices in SDL's order, so an unmapped stick listed first would push a controller that is pad 0 today to pad 1. I put the walk into OpenGamepads, which goes over the list twice: mapped controllers first, the others after them. Pads plugged in later still join at the end. That agrees with the contract in WindowEvents, where pad 0 is the first connected, and a player who already holds a pad is not moved because somebody else plugs one in. The consequence is that a controller attached while a plain joystick already holds joypad 1 becomes the second pad. The comment on gamepads_ has to say this too.

In Dispatch, the joystick added and removed events join the controller ones. A mapped device is announced in both forms, so OpenGamepad and CloseGamepad may run twice for it. That is harmless. OpenGamepad compares the instance ID with the pads already open and returns on a match, and CloseGamepad looks the ID up and does nothing when it is gone. The same instance ID check already covers the pads present at start-up, which arrive once from the walk and once as an event. The index in an added event may be stale by the time it is handled, so I also return when SDL gives a negative instance ID for it.

The axis, hat and button events of a plain joystick lead to the same ReportGamepads call as the controller events. A mapped pad now triggers that call twice for one movement, but the second time its bits equal the stored ones and the loop continues without telling the handlers. Pulling a pad out keeps its present order of reports: the emptied last place is reported first, then the pads that moved up. The wait check in InputPending probably spans the joystick events already, since it serves the controller events in the same range, but that should be confirmed.

Shutdown matters as well. The destructor closes each pad by its controller pointer, and for a plain joystick that pointer would be null while the real handle stayed open. ClosePadDevice closes whichever handle is set, and the destructor, CloseGamepad and the refusal path all use it. It still has to run before SDL_Quit, so I leave the loop at the top of the destructor, where it is.

Tests can use SDL's virtual joysticks. One unmapped device with two axes, a hat and ten buttons should produce 0x18 and 0x09 as above, and a button 9 press should give kPadStart. Further cases should pin down the release limit at 12288, an axis that starts at -32768 and reports nothing until it has been centred, a device with axes but no buttons that takes no place, and a mapped controller that stays pad 0 when an unmapped joystick is listed before it. Removing the first of two pads should still report the last place as 0 and move the other one up.

@@ -23,39 +23,145 @@
 constexpr int kStickPress = 16384;
 constexpr int kStickRelease = 12288;
 
+// One pad: a game controller (SDL has a mapping for it) or a plain joystick (SDL has none, so
+// it is read by the layout of JoystickBits). Exactly one of the two handles is set while the
+// pad is open.
 struct Gamepad {
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
   uint8_t held = 0;
+  uint8_t centred = 0;  // joystick only: the directions whose axis has been read near its middle
 };
 
-// The joypad bits a controller holds now (kPad* bits), given what it held before (for the
-// stick's two thresholds).
-uint8_t GamepadBits(SDL_GameController* controller, uint8_t before) {
-  auto button = [controller](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(controller, b) != 0;
+// The joypad bits the two ends of a stick's axis stand for.
+struct AxisDirections {
+  uint8_t negative;
+  uint8_t positive;
+};
+constexpr AxisDirections kHorizontal{kPadLeft, kPadRight};
+constexpr AxisDirections kVertical{kPadUp, kPadDown};
+
+// The direction an axis at `value` holds, given the bits held before (for the two thresholds).
+uint8_t StickBits(int value, AxisDirections directions, uint8_t before) {
+  auto past = [before](int travel, uint8_t bit) {
+    return travel > ((before & bit) ? kStickRelease : kStickPress);
   };
-  auto stick = [controller, before](SDL_GameControllerAxis axis, int sign, uint8_t bit) {
-    const int value = sign * SDL_GameControllerGetAxis(controller, axis);
-    return value > ((before & bit) ? kStickRelease : kStickPress);
+  if (past(value, directions.positive)) return directions.positive;
+  if (past(-value, directions.negative)) return directions.negative;
+  return 0;
+}
+
+// The joypad bits a mapped controller holds now.
+uint8_t ControllerBits(SDL_GameController* controller, uint8_t before) {
+  struct ButtonBit {
+    SDL_GameControllerButton button;
+    uint8_t bit;
+  };
+  static constexpr ButtonBit kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
+      {SDL_CONTROLLER_BUTTON_A, kPadButton1},
+      {SDL_CONTROLLER_BUTTON_B, kPadButton2},
+      {SDL_CONTROLLER_BUTTON_START, kPadStart},
   };
   uint8_t held = 0;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stick(SDL_CONTROLLER_AXIS_LEFTY, -1, kPadUp)) {
-    held |= kPadUp;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stick(SDL_CONTROLLER_AXIS_LEFTY, 1, kPadDown)) {
-    held |= kPadDown;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stick(SDL_CONTROLLER_AXIS_LEFTX, -1, kPadLeft)) {
-    held |= kPadLeft;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stick(SDL_CONTROLLER_AXIS_LEFTX, 1, kPadRight)) {
-    held |= kPadRight;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_A)) held |= kPadButton1;
-  if (button(SDL_CONTROLLER_BUTTON_B)) held |= kPadButton2;
-  if (button(SDL_CONTROLLER_BUTTON_START)) held |= kPadStart;
+  for (const ButtonBit& entry : kButtons) {
+    if (SDL_GameControllerGetButton(controller, entry.button)) held |= entry.bit;
+  }
+  held |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), kHorizontal,
+                    before);
+  held |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), kVertical,
+                    before);
   return held;
+}
+
+// An axis of a plain joystick may be a lever that rests at one end; it would hold a direction
+// for ever. So an axis counts only once it has been read near its middle.
+uint8_t JoystickAxisBits(Gamepad& pad, int axis, AxisDirections directions) {
+  const int value = SDL_JoystickGetAxis(pad.joystick, axis);
+  const auto both = static_cast<uint8_t>(directions.negative | directions.positive);
+  if (std::abs(value) <= kStickRelease) pad.centred |= both;
+  if ((pad.centred & both) == 0) return 0;
+  return StickBits(value, directions, pad.held);
+}
+
+// Start on a plain joystick: the tenth button, its usual place on generic USB pads; the last
+// one where there are fewer; none (-1) where buttons 1 and 2 are all there is.
+constexpr int kJoystickStart = 9;
+
+int JoystickStartButton(int buttons) {
+  if (buttons > kJoystickStart) return kJoystickStart;
+  return buttons > 2 ? buttons - 1 : -1;
+}
+
+// The joypad bits a plain joystick holds now: the first two axes are its stick, the first hat
+// its D-pad, the first two buttons the joypad's. A pad laid out otherwise needs a mapping.
+uint8_t JoystickBits(Gamepad& pad) {
+  SDL_Joystick* joystick = pad.joystick;
+  uint8_t held = 0;
+  if (SDL_JoystickNumAxes(joystick) >= 2) {
+    held |= JoystickAxisBits(pad, 0, kHorizontal);
+    held |= JoystickAxisBits(pad, 1, kVertical);
+  }
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & SDL_HAT_UP) held |= kPadUp;
+    if (hat & SDL_HAT_DOWN) held |= kPadDown;
+    if (hat & SDL_HAT_LEFT) held |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) held |= kPadRight;
+  }
+  if (SDL_JoystickGetButton(joystick, 0)) held |= kPadButton1;
+  if (SDL_JoystickGetButton(joystick, 1)) held |= kPadButton2;
+  const int start = JoystickStartButton(SDL_JoystickNumButtons(joystick));
+  if (start >= 0 && SDL_JoystickGetButton(joystick, start)) held |= kPadStart;
+  return held;
+}
+
+// The joypad bits a pad holds now (kPad* bits); pad.held is what it held before.
+uint8_t GamepadBits(Gamepad& pad) {
+  return pad.controller ? ControllerBits(pad.controller, pad.held) : JoystickBits(pad);
+}
+
+// Kinds of joystick nobody would play a joypad's games on.
+bool IsJoypadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE: return false;
+    default: return true;
+  }
+}
+
+// Enough for the four directions and two buttons; a motion sensor, say, has no buttons.
+bool HasJoypadControls(SDL_Joystick* joystick) {
+  const bool directions = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  return directions && SDL_JoystickNumButtons(joystick) >= 2;
+}
+
+void ClosePadDevice(Gamepad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  pad.controller = nullptr;
+  pad.joystick = nullptr;
+}
+
+// Opens the device as a controller when SDL has a mapping for it, else as a plain joystick.
+// False, with nothing left open, when it cannot be opened or could not serve as a joypad.
+bool OpenPadDevice(int deviceIndex, Gamepad& pad) {
+  if (SDL_IsGameController(deviceIndex)) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    return pad.controller != nullptr;
+  }
+  if (!IsJoypadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  pad.joystick = SDL_JoystickOpen(deviceIndex);
+  if (!pad.joystick) return false;
+  if (HasJoypadControls(pad.joystick)) return true;
+  ClosePadDevice(pad);
+  return false;
 }
 
 // SDL's own list of mappings (gamecontrollerdb.txt) is some hundreds of kilobytes.
@@ -110,6 +216,7 @@
   void Dispatch(const SDL_Event& event);
   void CloseAudio();
   void Redraw();
+  void OpenGamepads();
   void OpenGamepad(int deviceIndex);
   void CloseGamepad(SDL_JoystickID id);
   void ReportGamepads(size_t from, bool always);
@@ -125,13 +232,15 @@
   std::vector<std::string> droppedFiles_;
   WindowMode mode_;
   bool gamepadsOn_ = false;
-  std::vector<Gamepad> gamepads_;      // in the order they came: the first drives joypad 1
+  // The first drives joypad 1. Those present at the start: mapped controllers, then plain
+  // joysticks; after them the later ones in the order they came.
+  std::vector<Gamepad> gamepads_;
   int textureHeight_ = kScreenHeight;  // rows of the picture the texture holds
   int textureWidth_ = kScreenWidth;    // and its columns
 };
 
 SdlPlatform::~SdlPlatform() {
-  for (Gamepad& pad : gamepads_) SDL_GameControllerClose(pad.controller);
+  for (Gamepad& pad : gamepads_) ClosePadDevice(pad);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -341,8 +450,16 @@
         if (handlers_) handlers_->OLEDragDrop(files);
       }
       break;
+    // SDL announces every device as a joystick and a mapped one as a controller as well;
+    // whichever event comes second finds the pad already opened or closed.
+    case SDL_JOYDEVICEADDED: OpenGamepad(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: CloseGamepad(event.jdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(event.cdevice.which); break;
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: ReportGamepads(0, false); break;
@@ -386,27 +503,40 @@
       error = SDL_GetError();
     }
   }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenGamepad(i);
+  OpenGamepads();
   return error;
 }
 
+// The pads present at the start. Mapped controllers take the first places whatever order SDL
+// lists the devices in: a joystick we only guess the layout of must not push one off joypad 1.
+void SdlPlatform::OpenGamepads() {
+  for (const bool mapped : {true, false}) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if ((SDL_IsGameController(i) == SDL_TRUE) == mapped) OpenGamepad(i);
+    }
+  }
+}
+
 void SdlPlatform::OpenGamepad(int deviceIndex) {
-  if (!gamepadsOn_ || !SDL_IsGameController(deviceIndex)) return;
-  // Pads present at the start arrive here twice: once opened, once as an added event.
+  if (!gamepadsOn_) return;
+  // A pad arrives here more than once: from the list at the start, and from the added events
+  // SDL sends for it as a joystick and as a controller.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Gamepad& pad : gamepads_) {
-    if (pad.id == id) return;
-  }
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) return;
-  gamepads_.push_back({controller, id, 0});
+  if (id < 0) return;  // gone again before its event was handled
+  for (const Gamepad& open : gamepads_) {
+    if (open.id == id) return;
+  }
+  Gamepad pad;
+  pad.id = id;
+  if (!OpenPadDevice(deviceIndex, pad)) return;
+  gamepads_.push_back(pad);
   ReportGamepads(gamepads_.size() - 1, false);
 }
 
 void SdlPlatform::CloseGamepad(SDL_JoystickID id) {
   for (size_t i = 0; i < gamepads_.size(); ++i) {
     if (gamepads_[i].id != id) continue;
-    SDL_GameControllerClose(gamepads_[i].controller);
+    ClosePadDevice(gamepads_[i]);
     gamepads_.erase(gamepads_.begin() + static_cast<std::ptrdiff_t>(i));
     // Every pad after it moves up a place; the place left at the end is empty now.
     if (handlers_) handlers_->GamepadChanged(static_cast<int>(gamepads_.size()), 0);
@@ -417,7 +547,7 @@
 
 void SdlPlatform::ReportGamepads(size_t from, bool always) {
   for (size_t i = from; i < gamepads_.size(); ++i) {
-    const uint8_t held = GamepadBits(gamepads_[i].controller, gamepads_[i].held);
+    const uint8_t held = GamepadBits(gamepads_[i]);
     if (held == gamepads_[i].held && !always) continue;
     gamepads_[i].held = held;
     if (handlers_) handlers_->GamepadChanged(static_cast<int>(i), held);
